The 2D AddExplosionForce pulls bodies outside the radius towards the blast and breaks down when the radius is 0. Bodies beyond the radius should get no force, uplift included, and radius 0 should mean full force at any distance, as the 3D rigid body's explosion does.

The Rigidbody2D version of AddExplosionForce scales the push by 1 - d.magnitude() / radius and never compares the distance with the radius. Past the radius that factor is negative, so the push reverses. With force 10 and radius 5, a body 8 units to the right of the point gets about -6 on x, which drags it towards the explosion. A non-zero upliftModifier adds its vertical force on top, however far away the body is: with modifier 1, that same body is also lifted with 8. A radius of 0 is excluded only by a comment. In practice it divides by zero, and a body 2 units to the right gets negative infinity on x and NaN on y.

The engine's own Rigidbody::AddExplosionForce already documents the rules I want: no force beyond the radius, and the full force at any distance when the radius is 0. Adopting them gives both kinds of body the same meaning of radius, and callers gain a way to ask for an unlimited blast. Clamping the push factor at 0 would stop the pull, but the uplift would still reach distant bodies, so I return before either force is applied. The zero-radius rule is needed by both the push and the uplift, so it belongs in one small file-local function, ExplosionFalloff.

With the new rule, the body 8 units away gets neither the push nor the uplift. With radius 0, the body 2 units to the right gets 10 on x, and modifier 1 adds 10 upwards. That fits the existing formula, because its factor approaches 1 as the radius grows. A body exactly at the point still has a zero direction, so with radius 0 it gets no push but can still be lifted.

The range check is strict, so a body exactly at the radius keeps today's result: zero push, plus any uplift. Inside the radius the arithmetic is the same, so force 10, radius 5 and distance 2 still give 6. Tests should pin down a body inside, at and beyond the radius with a non-zero modifier, and radius 0 both at the point and away from it. The distance still includes the z offset, so a body can be out of range through depth alone, which deserves a case too.

@@ -19,6 +19,16 @@
 #include "foundation/TransformExtension.h"
 
 using namespace engine;
+
+namespace {
+
+// The share of an explosion's force left at a distance, falling linearly from 1 at the point to 0
+// at the radius. A radius of 0 means unlimited reach, so the force does not fall off at all.
+float ExplosionFalloff(float distance, float radius) {
+    return radius == 0.f ? 1.f : 1.f - distance / radius;
+}
+
+}  // namespace
 
 void EngineExtension::PlayFromStart(Animation* anim) {
     if (anim) AnimationUtil::PlayFromStart(*anim);
@@ -115,14 +125,17 @@
                                         float upliftModifier) {
     if (!body) return;
     Vector3 d = body->transform->position() - position;
-    // With force 10 and radius 5, a body 2 units away gets 6. The distance includes the z offset
-    // although only x and y are applied, and radius must not be zero.
-    Vector3 push = d.normalized() * (force * (1.f - d.magnitude() / radius));
+    // The distance includes the z offset although only x and y are applied.
+    float distance = d.magnitude();
+    // Out of reach: no uplift either, and no negative falloff that would pull the body in.
+    if (radius > 0.f && distance > radius) return;
+    // With force 10 and radius 5, a body 2 units away gets 6; with radius 0 it gets the full 10.
+    Vector3 push = d.normalized() * (force * ExplosionFalloff(distance, radius));
     body->AddForce({push.x, push.y});
     if (upliftModifier != 0.f) {
-        // A second, purely vertical force that does not depend on the body's distance: force 10,
+        // A second, purely vertical force, the same for every body within reach: force 10,
         // radius 5 and modifier 1 add 8 upwards.
-        Vector3 up = Vector3::up() * (force * (1.f - upliftModifier / radius));
+        Vector3 up = Vector3::up() * (force * ExplosionFalloff(upliftModifier, radius));
         body->AddForce({up.x, up.y});
     }
 }
